GrassHit and PlasticFall accept any int as their variant, but a strongly negative or very large one gives them a frequency that is negative, near zero or above half the sample rate. The grass filter can then become unstable, and the plastic knock can lose its pitch or alias. Both should stay well-behaved for any variant, while the moderate variants that work today keep their exact sound.

Both effects turn the variant into a frequency with a plain linear formula and no bounds. GrassHit centres its band pass at 3500 Hz plus 400 Hz per variant, and PlasticFall knocks at 700 Hz plus 100 Hz per variant, with up to 40 Hz of random offset either way. Clips are made at 44100 Hz, so nothing above 22050 Hz can be represented. The grass centre reaches 22300 Hz at variant 47 and falls to -100 Hz at variant -9. Biquad uses the RBJ cookbook designs, whose bandwidth term depends on the sine of the centre's angular frequency. In both of those cases the sine is negative, which puts the poles outside the unit circle, so the output grows instead of settling. I assume that Set does not guard against this, because its declaration promises nothing of the kind.

PlasticFall fails in a different way. At variant -7 its base pitch lies anywhere between -40 and 40 Hz, which is no longer a recognisable knock. At the other end, the highest mode matters more than the base pitch, because Knock multiplies it by 3.9 and each bounce may add up to 3%. At variant 100 with no random offset, the base is 10700 Hz and the top mode is 41730 Hz. That mode would fold down to 2370 Hz, below the base itself, unless Knock drops such modes, which I still have to check.

I limit the computed frequency rather than the variant, because the two formulas leave the usable range at different variants. A small shared helper keeps a frequency between 60 Hz and 45% of the sample rate, which is 19845 Hz. It divides that ceiling by the highest multiple that will be sounded. For PlasticFall this gives a base limit of about 4940 Hz, so the top mode stays within 19845 Hz even on the sharpest bounce. I name the 3.9 ratio and the 1.03 detune as constants, so that the limit and the Knock call cannot drift apart. Wrapping the variant would also bound it, but it would have to pick a period that nothing in these formulas suggests.

The limits leave the working range alone. GrassHit is unchanged from variant -8, at 300 Hz, to variant 40, at 19500 Hz. PlasticFall is unchanged from -6 to 42, even with its random offset. GrassHit at variant 50 moves from 23500 Hz to 19845 Hz, and at -9 from -100 Hz to 60 Hz. Variants 41 to 46 of GrassHit are still below 22050 Hz today, but they are held at 19845 Hz too, which keeps a margin. In PlasticFall the random offset is drawn before the limit applies, so the generator advances exactly as before.

A test should check that both effects return finite samples of moderate peak for variants such as -100, -9, 47 and 1000. It should also compare the samples for a few small variants with those of the present code, given the same seed.

@@ -23,6 +23,21 @@
 namespace bw::sounds {
 
 using namespace synth;
+
+namespace {
+
+// A variant far outside the usual few can push a pitch below zero or past half the sample rate,
+// where filters turn unstable and sines alias. These limits leave some room at both ends.
+constexpr float kLowestHz = 60.0f;
+constexpr float kHighestHz = 0.45f * static_cast<float>(kSampleRate);
+
+// `hz` held within the limits above. `topRatio` is the highest multiple of `hz` that will sound, so
+// that this overtone stays below kHighestHz as well.
+float PlayableHz(float hz, float topRatio = 1.0f) {
+    return std::clamp(hz, kLowestHz, kHighestHz / topRatio);
+}
+
+}  // namespace
 
 Signal SoapSquish(Rng& rng, int variant) {
     // Variant 2 lasts 0.9 s. The sweep below uses the same length, so it glides over the whole
@@ -95,7 +110,9 @@
 
 Signal GrassHit(Rng& rng, int variant) {
     Noise noise(rng.NextBits());
-    Biquad leaves(Biquad::Mode::BandPass, 3500.0f + 400.0f * static_cast<float>(variant), 0.8f);
+    // Each variant raises the rustle by 400 Hz, up to the highest centre the filter can take.
+    float centre = PlayableHz(3500.0f + 400.0f * static_cast<float>(variant));
+    Biquad leaves(Biquad::Mode::BandPass, centre, 0.8f);
     float crackle = 1.0f;
     size_t hold = 0;
     Signal out = Render(0.3f, [&](float t) {
@@ -156,7 +173,11 @@
 }
 
 Signal PlasticFall(Rng& rng, int variant) {
-    float hz = 700.0f + 100.0f * static_cast<float>(variant) + rng.Range(-40.0f, 40.0f);
+    constexpr float kTopRatio = 3.9f;
+    constexpr float kSharpest = 1.03f;
+    // The limit allows for the highest mode of the sharpest bounce, not just for the base pitch.
+    float hz = PlayableHz(700.0f + 100.0f * static_cast<float>(variant) + rng.Range(-40.0f, 40.0f),
+                          kTopRatio * kSharpest);
     Signal out;
     // Pairs of start time in seconds and gain. The gaps shrink from 0.17 to 0.12 to 0.07 s as the
     // gains fall, as for an object losing height with each bounce.
@@ -164,7 +185,7 @@
     for (const auto& [start, gain] : bounces) {
         // One base pitch for all bounces, changed by at most 3% each time, keeps them sounding
         // like the same object.
-        Signal hit = Knock(hz * rng.Range(0.97f, 1.03f), {1.0f, 2.3f, 3.9f}, 0.035f);
+        Signal hit = Knock(hz * rng.Range(0.97f, kSharpest), {1.0f, 2.3f, kTopRatio}, 0.035f);
         // The burst is mixed into the hit before the hit is scaled, so both fade together: on the
         // last bounce its gain is 0.4 * 0.1 = 0.04.
         MixInto(hit, NoiseBurst(0.004f, 5000.0f, NoiseColour::White, rng.NextBits()), 0, 0.4f);
